The framework tests leave several documented promises unchecked. The output is always the size of the stage, so a mistake in scaling, in the black bars or in converting pixel presses to stage units would pass. Please cover a larger output. Please also check that:
- losing focus cancels a held touch
- the system event handler is called before the framework acts on Quit or Deactivate
- the menu key reaches the stage without asking to quit
- drawing every frame can be switched off again
- a stopped framework still draws

Existing checks must stay, and the framework itself should not change.

The tests construct `HeadlessStage h;` with no arguments, which gives an 800x480 output for an 800x480 stage. In that setup one stage unit is exactly one pixel and the stage's corner is the output's corner. Any code that scales, offsets or converts between the two spaces therefore works with an identity mapping. A dropped conversion, or one applied twice, gives the same numbers as a correct one.

`HeadlessStage` already takes an output size, so no new support code is needed. I choose 1800x960. The stage fits twice into the height, and the width has 200 pixels left over. The scale is then exactly 2 and each bar is exactly 100 pixels wide, so every expected value is a whole number and the viewport can be compared for equality. An output with a fractional scale would bring in rounding questions that are not the subject here.

With that output, a 10 by 10 `Quad` at the stage's corner covers 20 by 20 pixels starting at (100, 0). Pixel (115, 15) must therefore be red, and pixel (125, 25) must show the green stage colour. If the scale were ignored, the quad would end at pixel (110, 10) and the first check would fail. On the default output the same quad ends at (10, 10) whether or not the scale is applied, so the mistake would go unnoticed.

The bars need a check too, because `Painter` promises a black output with the stage's rectangle in its own colour. I read (50, 480) and (1750, 480), one in each bar, and mask off the alpha byte. The promise is about the colour being black, and I do not want the test to depend on how opaque the bars are. A green value there would mean that the stage colour spills over the whole output.

Pointer input has the same blind spot. `HeadlessStage::down` sets `inStageUnits`, so presses made through it are never in output pixels, although `InputEvent` describes pixels as what a backend normally reports. A press at pixel (300, 80) on the 1800x960 output should arrive at ((300 - 100) / 2, 80 / 2), which is (100, 40). On the default output it would arrive at (300, 80) with or without conversion.

I send that pixel press together with `h.down(100, 40, 1)`, a second finger already in stage units, and expect both held touches at (100, 40). This covers both mistakes at once, since a missing conversion moves the first touch and an extra conversion moves the second. The test draws once before the press, because `stageToPixels` is documented as the mapping used by the current frame. Whether the conversion reads that matrix or works from the output size still has to be checked, and the test is valid in both cases.

For system events, the existing test records the kinds in order and then looks at `quitRequested` after the frame. The header for `setSystemEventHandler` says more: the handler hears these reports before the framework acts on them. Under the present lines, a framework that set the quit flag first and called the handler second would still pass. Asserting inside the handler that `quitRequested()` is false closes that gap. Quit is the last of the three events, so the assertion holds for all three calls and really matters on the third.

Deactivate deserves a test of its own, because its effect is on touches and not on a flag. `Touch::cancelled` is documented as set on the last report of a touch that ended because the app lost focus, and a button relies on it to let go without triggering. I press on a pad, run a frame, inject Deactivate and run another frame. The pad should hear two reports: a `BEGAN` that is not cancelled, then an `ENDED` that is.

In the same test, the handler stores the number of active touches at the moment it is called. That number must be 1, because the framework has not yet cancelled anything, and after the frame the list must be empty. The listener stores copies of each `Touch`, so later changes to the processor's own record cannot alter what the test compares. I use `ASSERT_EQ` on the number of reports, since the following checks index into the vector.

On keys, the back key test shows that an unhandled BACK asks to quit and that a handler can prevent it. A framework that asked to quit on any unprevented key press would pass as well. I inject a press and a release of MENU, check that each reaches the listener for its own event type with the right key code, and check that no quit was asked. I leave ESCAPE and the release of BACK out, because the declarations do not settle clearly enough what they do.

`HeadlessFramesDrawOnlyWhenAsked` switches `setDrawEveryFrame` on but never off. After the green frame I switch it off, make the stage red and run a frame. The pixel must still be green, and only an explicit `draw` turns it red. The order matters: without the final draw, a colour change that never took effect would look the same as a frame that was correctly not drawn.

The drawing half of the stopped state belongs next to that test. `advanceFrame` is documented to keep drawing while stopped, yet nothing in the present lines reads a pixel from a stopped framework. I turn on drawing for every frame, stop the framework, change the stage colour and run one frame. The surface starts blank, so a green pixel can only come from that stopped frame.

Several of these cases need an `InputEvent` of a given kind, sometimes with a key code. The back key test and the system event loop already build theirs field by field, and copying that into more tests would hide what each one is about. A small local function that takes the kind and an optional key code is enough, and both existing places can use it with the same events injected as before. I keep it in this file, because a change to the shared `HeadlessStage` would reach tests that do not need it.

I leave out two other promises of the frame loop. Testing `runRealtime` would tie the suite to wall-clock time, and testing the animation clock's place in the frame would need the `Juggler` interface, which is probably better exercised by tests of its own. Everything I expect here rests on the documented contract of `Framework`, `Painter`, `Touch` and `InputEvent`, so a failure would point to a difference between the behaviour and its description.

@@ -3,7 +3,8 @@
  * stopping and starting, animators, system events, overlays and snapshots. A test typically hands
  * in input or registers callbacks, runs frames or a draw through HeadlessStage, then looks at the
  * recorded calls or reads pixels back. Pixels are read as 0xAARRGGBB, while colours are set as
- * 0xRRGGBB.
+ * 0xRRGGBB. One stage unit is one output pixel, except in the tests that ask for a larger output to
+ * check the scaling between the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using namespace platform;
 using testsupport::HeadlessStage;
+
+namespace {
+
+/// An input event of one kind; the key code matters only to key events.
+InputEvent inputOf(InputEvent::Kind kind, int keyCode = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.keyCode = keyCode;
+    return e;
+}
+
+}  // namespace
 
 TEST(Framework, OneFrameIsInputThenEnterFrameThenAnimators) {
     HeadlessStage h;
@@ -79,9 +92,7 @@
 
 TEST(Framework, UnhandledBackKeyAsksToQuitAndAHandlerCanPreventIt) {
     HeadlessStage h;
-    InputEvent back;
-    back.kind = InputEvent::Kind::KeyDown;
-    back.keyCode = KeyboardEvent::BACK;
+    const InputEvent back = inputOf(InputEvent::Kind::KeyDown, KeyboardEvent::BACK);
     int owner = 0;
     h.stage().addEventListener(KeyboardEvent::KEY_DOWN, &owner,
                                [](Event& e) { static_cast<KeyboardEvent&>(e).preventDefault(); });
@@ -100,16 +111,59 @@
     std::vector<InputEvent::Kind> heard;
     // All three events are handled within one frame in the order they were injected. Quit is
     // passed to the handler and also sets quitRequested.
-    h.framework().setSystemEventHandler([&](const InputEvent& e) { heard.push_back(e.kind); });
+    h.framework().setSystemEventHandler([&](const InputEvent& e) {
+        heard.push_back(e.kind);
+        // The handler runs before the framework acts, so even Quit has not set the flag yet.
+        EXPECT_FALSE(h.framework().quitRequested());
+    });
     for (auto kind : {InputEvent::Kind::Deactivate, InputEvent::Kind::Activate, InputEvent::Kind::Quit}) {
-        InputEvent e;
-        e.kind = kind;
-        h.framework().inject(e);
+        h.framework().inject(inputOf(kind));
     }
     h.frame();
     EXPECT_EQ(heard, (std::vector<InputEvent::Kind>{InputEvent::Kind::Deactivate, InputEvent::Kind::Activate,
                                                     InputEvent::Kind::Quit}));
     EXPECT_TRUE(h.framework().quitRequested());
+}
+
+TEST(Framework, DeactivateCancelsAHeldTouchAfterTheHandlerHearsIt) {
+    HeadlessStage h;
+    std::vector<Touch> reports;
+    std::size_t heldInHandler = 0;
+    auto pad = std::make_shared<Quad>(800, 480);
+    h.stage().addChild(pad);
+    pad->addEventListener(TouchEvent::TOUCH, &reports, [&](Event& e) {
+        reports.push_back(static_cast<TouchEvent&>(e).touches().front());
+    });
+    h.framework().setSystemEventHandler(
+        [&](const InputEvent&) { heldInHandler = h.framework().touches().activeTouches().size(); });
+    h.down(10, 10);
+    h.frame();
+    h.framework().inject(inputOf(InputEvent::Kind::Deactivate));
+    h.frame();
+    EXPECT_EQ(heldInHandler, 1u);
+    EXPECT_TRUE(h.framework().touches().activeTouches().empty());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].phase, TouchPhase::BEGAN);
+    EXPECT_FALSE(reports[0].cancelled);
+    EXPECT_EQ(reports[1].phase, TouchPhase::ENDED);
+    EXPECT_TRUE(reports[1].cancelled);
+}
+
+TEST(Framework, MenuKeyReachesTheStageWithoutAskingToQuit) {
+    HeadlessStage h;
+    std::vector<int> pressed, released;
+    h.stage().addEventListener(KeyboardEvent::KEY_DOWN, &pressed, [&](Event& e) {
+        pressed.push_back(static_cast<KeyboardEvent&>(e).keyCode());
+    });
+    h.stage().addEventListener(KeyboardEvent::KEY_UP, &released, [&](Event& e) {
+        released.push_back(static_cast<KeyboardEvent&>(e).keyCode());
+    });
+    h.framework().inject(inputOf(InputEvent::Kind::KeyDown, KeyboardEvent::MENU));
+    h.framework().inject(inputOf(InputEvent::Kind::KeyUp, KeyboardEvent::MENU));
+    h.frame();
+    EXPECT_EQ(pressed, (std::vector<int>{KeyboardEvent::MENU}));
+    EXPECT_EQ(released, (std::vector<int>{KeyboardEvent::MENU}));
+    EXPECT_FALSE(h.framework().quitRequested());
 }
 
 TEST(Framework, OverlaysDrawAboveTheStage) {
@@ -128,6 +182,39 @@
     h.framework().removeOverlay(id);
     h.draw();
     EXPECT_EQ(h.pixel(5, 5), 0xFF0000FFu);
+}
+
+TEST(Framework, ALargerOutputScalesTheStageBetweenBlackBars) {
+    // The stage at twice its size takes 1600x960, which leaves 100 pixels on either side.
+    HeadlessStage h(1800, 960);
+    h.stage().setColor(0x00FF00);
+    h.stage().addChild(std::make_shared<Quad>(10, 10, 0xFF0000));
+    h.draw();
+    EXPECT_EQ(h.framework().painter().viewport(), (Rectangle{100, 0, 1600, 960}));
+    // The quad's 10 units cover 20 pixels, counted from the stage's corner at (100, 0).
+    EXPECT_EQ(h.pixel(115, 15), 0xFFFF0000u);
+    EXPECT_EQ(h.pixel(125, 25), 0xFF00FF00u);
+    // One point in each bar; only the colour matters there, not the alpha.
+    EXPECT_EQ(h.pixel(50, 480) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(h.pixel(1750, 480) & 0xFFFFFFu, 0u);
+}
+
+TEST(Framework, PressesInOutputPixelsBecomeStageUnits) {
+    HeadlessStage h(1800, 960);
+    h.draw();
+    InputEvent press = inputOf(InputEvent::Kind::PointerDown);
+    press.x = 300;
+    press.y = 80;
+    h.framework().inject(press);
+    // The second finger is already in stage units and must not be converted.
+    h.down(100, 40, 1);
+    h.frame();
+    const std::vector<Touch>& held = h.framework().touches().activeTouches();
+    ASSERT_EQ(held.size(), 2u);
+    for (const Touch& touch : held) {
+        EXPECT_NEAR(touch.globalX, 100, 1e-9);
+        EXPECT_NEAR(touch.globalY, 40, 1e-9);
+    }
 }
 
 TEST(Framework, CurrentIsTheLiveFramework) {
@@ -146,6 +233,22 @@
     h.frame();
     EXPECT_EQ(h.pixel(10, 10), 0u);  // the surface is still blank
     h.framework().setDrawEveryFrame(true);
+    h.frame();
+    EXPECT_EQ(h.pixel(10, 10), 0xFF00FF00u);
+    // Switched off again, a frame leaves the last picture until a draw is asked for.
+    h.framework().setDrawEveryFrame(false);
+    h.stage().setColor(0xFF0000);
+    h.frame();
+    EXPECT_EQ(h.pixel(10, 10), 0xFF00FF00u);
+    h.draw();
+    EXPECT_EQ(h.pixel(10, 10), 0xFFFF0000u);
+}
+
+TEST(Framework, StoppedFrameworkStillDraws) {
+    HeadlessStage h;
+    h.framework().setDrawEveryFrame(true);
+    h.framework().stop();
+    h.stage().setColor(0x00FF00);
     h.frame();
     EXPECT_EQ(h.pixel(10, 10), 0xFF00FF00u);
 }
